The tests for the combined phonebook leave several promises unchecked where its two backends meet. No test gives a backend a status line, so the joined text and the notice that follows the entries are unproven. A failed dial is checked for the first backend but not the second. Please also pin down that:
- a dial stopped by hanging up neither connects later nor reports an error;
- hanging up leaves a link that someone else made on the other backend;
- byte counts go on when the next call uses the other backend;
- a link whose name both backends know is counted where it runs.

The existing checks must stay.

The combined phonebook exists to make two backends look like one, so its mistakes are most likely where an answer has to be merged, or where a link has to be traced back to its owner. The present tests cover the plain routing well. They stop short of several situations in which the two backends interact, and those are the ones I want to pin down.

The clearest gap is the status line. The fixture builds both parts as plain `TFakeDialUp` objects, and that class does not override `StatusText`, so it inherits the empty answer of `TDialUp`. With this fixture `combined->StatusText()` can only be checked for emptiness. The combined class promises the parts' lines, one per line, and `GetEntries` promises to fire `OnEntryNotice` after the entries while that text is set. A user sees this text when a service behind the phonebook is down, so it deserves a check.

To make that testable I need a fake with a status line that a test can set. A small subclass in the test, `TNoticeDialUp`, overrides `StatusText` to return its public `Notice` member. The alternative is a setter on `TFakeDialUp` itself, but the simulator and demo runs use that class too, and only this test needs the text. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The fixture then creates this type for both parts and declares `first` and `second` with it. `Notice` starts empty and everything else is inherited, so the existing tests behave as before.

The status test goes through three states. With no notice set, the combined text is empty. With "DSL ist nicht erreichbar" on the second part only, the combined text is exactly that line, which also shows that a healthy first part leaves no blank line in front. With "Modem ist nicht erreichbar" on the first part as well, one notice arrives that holds both lines separated by a newline, the first part's line at the top. The same `GetEntries` call must still deliver "Modem", "Beide" and "DSL", because a service in trouble is no reason to lose the phonebook.

Next comes hanging up while a dial is still under way. A dial finishes from the event loop, so a call list that ends in "hangup DSL" proves that the request arrived, but not what happens afterwards. The new test dials DSL, sees `DialPending` true on the second fake, hangs up and sees it false. Only then does it run the event loop. No link may be active, no error may have been reported, and `DialledEntry` must be empty. The missing error matters because `TDialUp` promises that an attempt stopped by a hang-up is not reported as failed.

`TDialUp` also promises to leave connections made by anyone else alone. With two backends, the obvious way to break this is to pass a hang-up to every part. I bring up Modem directly on the first fake, dial DSL through the combined object and expect both links, then hang up and expect Modem alone. The first fake's `Calls` must be empty at the end, since nothing was asked of it. I run the event loop after the hang-up as well, because hanging up only promises to start the work and return.

The present error test makes the first backend's dial fail and expects "Modem" in `errors`. A combined object that forwarded `OnDialError` from its first part alone would still satisfy that. I let the same test go on: the second fake is told to fail, DSL is dialled again and `errors` must read "Modem", "DSL". Comparing the complete list also catches an error that is reported twice. Continuing here reuses the connection that is already in place, so the case costs a handful of statements.

The counter test currently ends when the second backend's link is gone and `ReadStatistics` returns false. By then the counts stand at 500 received and 30 sent, because the counters moved from 1000 and 100 to 1500 and 130. The statistics are meant to go on from the counts reached when a new link appears, and with two backends that link may well belong to the other part. So the test continues with a Modem link on the first fake.

The order of the steps matters here. A link that `Connect` brings up starts with counters at 0, so I read once before any traffic and expect 500 and 30 unchanged. Then I set the counters to 200 and 20, and the next read must give 700 and 50. The early read fixes the zero point of the new link at 0 in any case, so the test does not depend on how bytes that arrived before the first read are treated. The header does not spell that out precisely enough for me to rest a check on it.

The last case is the name both phonebooks hold. An entry called "Beide" belongs to the first backend when it is dialled, but a link of that name can run on the second one, for example if it was brought up outside the program. Looking up the owner of the link by entry name would ask the first fake, which has no such link. With the second fake's counters going from 1000 and 100 to 1300 and 110, the combined object must report 300 received and 10 sent. The combined class probably marks each link's handle with its part, and this test holds it to the result without depending on how it does so.

I considered checking dials by a shortened name, as tariffs store them, because the matching entry may lie in either phonebook. That matching is described as the job of `TDialUp` itself, so it fits better with that class's own tests. I also leave out `OnPhonebookChanged`: the combined header does not say how the parts' signals are passed on, and I do not want to assert a guess.

The new expectations rest on what the headers promise and on how the fakes are documented, and no production code has to change. I still have to run the whole suite, with most attention to the shared-name case and the switch between backends, since both depend on how the combined object identifies links. If one of those fails, the counting contradicts the header, and I would look there before touching the test. The earlier assertions stay as they are, so the tests only become stricter.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// A fake whose service can be out of reach: StatusText answers the line a test puts in Notice.
+class TNoticeDialUp : public TFakeDialUp {
+public:
+    QString StatusText() const override { return Notice; }
+
+    QString Notice;
+};
+
 // Puts two fake backends behind one combined phonebook and checks which of them each operation
 // reaches. Tests act through the combined object and then read the call lists of the two fakes, or
 // change a fake and watch the combined object answer. Results of a dial appear only after the
@@ -22,8 +30,8 @@
 class CombinedDialUpTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto a = std::make_unique<TFakeDialUp>();
-        auto b = std::make_unique<TFakeDialUp>();
+        auto a = std::make_unique<TNoticeDialUp>();
+        auto b = std::make_unique<TNoticeDialUp>();
         first = a.get();
         second = b.get();
         // Both phonebooks hold "Beide", so the tests can show that a duplicate name is listed
@@ -46,8 +54,8 @@
         return names;
     }
 
-    TFakeDialUp* first = nullptr;
-    TFakeDialUp* second = nullptr;
+    TNoticeDialUp* first = nullptr;
+    TNoticeDialUp* second = nullptr;
     std::unique_ptr<TCombinedDialUp> combined;
 };
 
@@ -57,6 +65,17 @@
     first->Connect("Modem");
     second->Connect("DSL");
     EXPECT_THAT(Active(), ElementsAre("Modem", "DSL"));
+}
+
+TEST_F(CombinedDialUpTest, StatusLinesOfBothBackends) {
+    EXPECT_TRUE(combined->StatusText().isEmpty());
+    second->Notice = "DSL ist nicht erreichbar";
+    EXPECT_EQ(combined->StatusText(), "DSL ist nicht erreichbar");
+    first->Notice = "Modem ist nicht erreichbar";
+    // One notice with a line per backend, and the phonebook is still listed in full.
+    QStringList notices;
+    EXPECT_THAT(test::Entries(*combined, &notices), ElementsAre("Modem", "Beide", "DSL"));
+    EXPECT_THAT(notices, ElementsAre("Modem ist nicht erreichbar\nDSL ist nicht erreichbar"));
 }
 
 TEST_F(CombinedDialUpTest, DialAndHangUpGoToTheEntrysBackend) {
@@ -78,6 +97,32 @@
     EXPECT_THAT(second->Calls, ElementsAre("dial DSL user=anna password=", "hangup DSL"));
 }
 
+TEST_F(CombinedDialUpTest, HangUpStopsADialUnderWay) {
+    QStringList errors;
+    QObject::connect(combined.get(), &TDialUp::OnDialError, [&](const QString& e) { errors << e; });
+    combined->SetEntry("DSL");
+    ASSERT_TRUE(combined->Dial());
+    EXPECT_TRUE(second->DialPending());
+    combined->HangUp();
+    EXPECT_FALSE(second->DialPending());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Active().isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << "a stopped dial is not a failed one";
+    EXPECT_TRUE(combined->DialledEntry().isEmpty());
+}
+
+TEST_F(CombinedDialUpTest, HangUpLeavesTheOtherBackendsLink) {
+    first->Connect("Modem"); // not dialled by the combined object
+    combined->SetEntry("DSL");
+    ASSERT_TRUE(combined->Dial());
+    QCoreApplication::processEvents();
+    EXPECT_THAT(Active(), ElementsAre("Modem", "DSL"));
+    combined->HangUp();
+    QCoreApplication::processEvents();
+    EXPECT_THAT(Active(), ElementsAre("Modem"));
+    EXPECT_TRUE(first->Calls.isEmpty());
+}
+
 TEST_F(CombinedDialUpTest, TheBackendsLinkAndDialErrorShowLater) {
     combined->SetEntry("DSL");
     ASSERT_TRUE(combined->Dial());
@@ -94,6 +139,12 @@
     EXPECT_THAT(errors, ElementsAre("Modem"));
     EXPECT_TRUE(combined->DialledEntry().isEmpty());
     EXPECT_TRUE(Active().isEmpty()) << "DSL was hung up before";
+
+    second->SetDialSucceeds(false);
+    combined->SetEntry("DSL");
+    ASSERT_TRUE(combined->Dial());
+    QCoreApplication::processEvents();
+    EXPECT_THAT(errors, ElementsAre("Modem", "DSL"));
 }
 
 TEST_F(CombinedDialUpTest, CountersComeFromTheLinksBackend) {
@@ -107,6 +158,28 @@
     EXPECT_EQ(combined->BytesXmit(), 30u);
     second->DisconnectAll();
     EXPECT_FALSE(combined->ReadStatistics());
+
+    // The next link is the other backend's and starts at 0: the counts go on from 500 and 30.
+    first->Connect("Modem");
+    ASSERT_TRUE(combined->ReadStatistics());
+    EXPECT_EQ(combined->BytesRecv(), 500u);
+    EXPECT_EQ(combined->BytesXmit(), 30u);
+    first->SetCounters("Modem", 200, 20);
+    ASSERT_TRUE(combined->ReadStatistics());
+    EXPECT_EQ(combined->BytesRecv(), 700u);
+    EXPECT_EQ(combined->BytesXmit(), 50u);
+}
+
+TEST_F(CombinedDialUpTest, ALinkWithASharedNameIsCountedWhereItRuns) {
+    // The entry "Beide" is the first backend's, but this link is up on the second.
+    second->Connect("Beide");
+    EXPECT_THAT(Active(), ElementsAre("Beide"));
+    second->SetCounters("Beide", 1000, 100);
+    combined->StartStatistics();
+    second->SetCounters("Beide", 1300, 110);
+    ASSERT_TRUE(combined->ReadStatistics());
+    EXPECT_EQ(combined->BytesRecv(), 300u);
+    EXPECT_EQ(combined->BytesXmit(), 10u);
 }
 
 } // namespace
